A form's read_time_limit can be changed after the form is loaded, but Save ignores the change: the file keeps the old limit, or still has none, and the new value is lost without a message. Save should write a changed limit, in seconds, and refuse one that a form file may not hold. A limit that was not changed should stay in the file as written.

Reading turns the "read_time_limit" key, a number of seconds, into the read_time_limit member in milliseconds. Save starts from a copy of raw, then overwrites the controls and the database from the members. It never looks at read_time_limit, so whatever raw holds for that key goes back to the file. Take a form whose file says 10 and set the member to 2500 ms. Today the saved file still says 10, and the next load gives 10 seconds again. With the new lines it says 2.5, which reads back as exactly 2500 ms.

Writing the member on every save would be the shortest solution, but it would alter files nobody meant to change. A form without the key would gain one holding the default, and 0.0001, which reads as 1 ms because of the minimum, would be rewritten as 0.001. Save should therefore write the key only when the member differs from what raw means. That comparison needs the same rounding, minimum and default that reading applies, so I move the reading of the key into TimeLimitOf and call it from both places. Its check and its error text stay as they are. When the key is absent it returns the limit of a fresh FormFile, so the default is not repeated here.

A program can also put a value in the member that a file may not hold: zero, a negative duration or more than 86400 seconds. Writing it would produce a form that the next load rejects, and skipping it would keep the silent loss. I make Save throw an Error with kInvalidValue that names the target and the permitted range. The throw happens while the text is still being built, before AtomicFile::Write, so the old file is untouched. The surrounding handlers catch only JSON exceptions, so this Error reaches the caller unchanged. Callers do notice this: a form given a limit of zero in memory saves today and will be refused.

One consequence concerns raw, which is reachable from outside. If code changes "read_time_limit" in raw and leaves the member alone, the member now wins, just as a non-empty database member already wins over the key in raw. The value is written as a double, so 60 seconds appears as 60.0. Reading accepts any number above 0 and up to 86400 there, so that form loads normally.

A test should load a form that says 10, set 2500 ms, save, and expect a reload to give 2500 ms. It should do the same for a form without the key set to 60 seconds, and for one that says 10 set back to the default of 30 seconds, where the file must now say 30. An untouched form should keep its key exactly, or keep having none. Finally, limits of zero and of 86401 seconds should make Save throw and leave the existing file's contents as they were.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// The limit that `raw`, the contents of the form file `path`, sets for one
+// read; a new form's limit when it sets none.
+std::chrono::milliseconds TimeLimitOf(const json& raw, const std::string& path) {
+  if (!raw.contains("read_time_limit")) return FormFile().read_time_limit;
+  const json& limit = raw["read_time_limit"];
+  if (!limit.is_number() || !(limit.get<double>() > 0) || limit.get<double>() > 86400)
+    throw Error(Error::kTypeMismatch, path + ": \"read_time_limit\" debe ser un número de segundos, mayor que 0 y de 86400 como máximo");
+  const std::chrono::milliseconds rounded(std::llround(limit.get<double>() * 1000));
+  return rounded.count() == 0 ? std::chrono::milliseconds(1) : rounded;
+}
+
 FormFile Read(std::string_view text, const std::string& path) {
   using Control = FormFile::Control;
   FormFile form;
@@ -146,13 +157,7 @@
     if (!raw["database"].is_string()) throw Error(Error::kTypeMismatch, "\"database\" debe ser una dirección");
     form.database = raw["database"].get<std::string>();
   }
-  if (raw.contains("read_time_limit")) {
-    const json& limit = raw["read_time_limit"];
-    if (!limit.is_number() || !(limit.get<double>() > 0) || limit.get<double>() > 86400)
-      throw Error(Error::kTypeMismatch, path + ": \"read_time_limit\" debe ser un número de segundos, mayor que 0 y de 86400 como máximo");
-    form.read_time_limit = std::chrono::milliseconds(std::llround(limit.get<double>() * 1000));
-    if (form.read_time_limit.count() == 0) form.read_time_limit = std::chrono::milliseconds(1);
-  }
+  form.read_time_limit = TimeLimitOf(raw, path);
   if (!raw.contains("controls") || !raw["controls"].is_array())
     throw Error(Error::kTypeMismatch, "un archivo de formulario necesita una lista \"controls\"");
   for (const json& entry : raw["controls"]) {
@@ -193,6 +198,13 @@
       out["controls"].push_back(entry);
     }
     if (!database.empty()) out["database"] = Rebased(database, path, target);
+    // Only a changed limit is written: any other stays as the file had it.
+    if (read_time_limit != TimeLimitOf(raw, path)) {
+      if (read_time_limit.count() <= 0 || read_time_limit > std::chrono::seconds(86400))
+        throw Error(Error::kInvalidValue, "no se puede guardar el archivo de formulario " + target +
+                                              ": \"read_time_limit\" debe ser mayor que 0 y de 86400 segundos como máximo");
+      out["read_time_limit"] = static_cast<double>(read_time_limit.count()) / 1000;
+    }
     text = out.dump(2) + "\n";
   } catch (const json::type_error& e) {
     if (e.id != 316) throw Error(Error::kTypeMismatch, "no se puede guardar el archivo de formulario " + target +
